When the folder refuses a temporary file, saving writes an existing target in place. If that write then fails partway, for instance because the disk is full, the user gets the error but the earlier file is already destroyed, although a failed save is supposed to leave the target untouched.

A failed in-place save should put the earlier contents back and still report why it failed. If they cannot be put back, the message should say so. A target whose present contents cannot be read should be refused before anything is written to it. Successful saves should keep working as they do now.

`writeWhole` relies on `QSaveFile` for its safety. In the normal case the bytes go to a temporary file beside the target, and only `commit` puts that file in the target's place, so any earlier failure costs nothing. The exception is `setDirectWriteFallback(true)`. When the temporary file is refused, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`, which truncates it, and from then on there is no temporary file to throw away.

The error handling after the open does not know which of the two cases it is in. If `f.write(bytes)` returns fewer bytes than `bytes.size()`, the function throws, and the comment above that check is only reassuring when a temporary file exists. In the fallback case the earlier picture is gone by then, and a cut-off JPEG stands under its name. The declaration of `writeWholeFile` promises an untouched target on any error, and the crop window's picture writer and the EXIF notes writer both call it, so the gap is not limited to framed photos.

Take an existing target of 3,000,000 bytes in a folder that refuses new files, a new picture of 4,000,000 bytes, and a disk that fills up once the file has reached 3,500,000 bytes. Today the open truncates the target to 0, the write stops at 3,500,000, the size comparison fails and `fail()` is thrown. The user reads that the save was impossible, yet the old file has been replaced by 3,500,000 bytes of an incomplete JPEG.

Dropping the fallback altogether would remove the danger, but it would also refuse saves that work today, and the existing comment explains why they are wanted: a shared folder or a memory card may allow writing a file without allowing a new one beside it. Keeping the fallback and reading the old contents beforehand on every save would also work, but `QSaveFile` offers no direct way to ask whether it fell back, so ordinary saves would pay for a copy they never need. I prefer to leave the fallback off and handle the refused open explicitly.

So `writeWhole` first tries the plain temporary file. If that open fails with `QFileDevice::OpenError` and `QFileInfo::exists(path)` holds, it hands over to `writeInPlace`; otherwise it throws the `QSaveFile` error. The existence test matters for a new name in a forbidden folder: there is nothing to overwrite, and the permission error from the temporary file tells the user more than a complaint about a missing file would. The error code test is for a target that exists but is itself read-only. `QSaveFile` should report that as a write error, so the user keeps its own explanation.

This condition is slightly wider than the fallback, which as far as I know only reacts to a permission refusal on Unix systems. An existing file whose temporary sibling cannot be opened for another reason, such as a name that becomes too long with the temporary suffix, is now written in place instead of being refused. With the earlier contents held in memory, I consider that acceptable.

`writeInPlace` opens the target with `ReadWrite` and `ExistingOnly` and reads its full size before changing anything. A file that allows writing but not reading fails at this point and is left alone. That is stricter than today, because such a file could previously be truncated and rewritten, but without a copy of its contents I could not keep the promise. Reading exactly `f.size()` bytes rather than calling `readAll` also avoids an endless read if the path names a device that reports size 0.

The writing itself goes into `overwrite`, which serves both the new bytes and the restoration. It opens with `ReadWrite` because `WriteOnly` alone truncates. Writing over the old bytes and cutting the length last means that the space the file already occupies is not given up first, so on most file systems the restoration still has room on a full disk. In the example, the second call writes the 3,000,000 old bytes, finds the file 3,500,000 bytes long and cuts it to 3,000,000, after which the original reason is thrown.

The opposite size relation needs the cut on the successful path as well. Saving 2,000,000 bytes over a 3,000,000-byte file leaves 1,000,000 stale bytes after the new picture until `resize` removes them. If the file is not longer than the new bytes, `resize` is not called.

`overwrite` opens the file `Unbuffered`, so that a failure appears at the `write` that caused it instead of staying in a buffer. It continues after a short write, because a partial count may come without an error text, while the next attempt should return the system's actual reason. It also checks `f.error()` after `close`, since a network share may report a failed write only then. Each call uses its own `QFile`, so the restoration does not inherit any state from the failed attempt.

The restoration can fail too, for instance if a memory card is pulled out. Hiding that would be worse than the original failure, so the message then carries a short French addition saying that the earlier contents could not be restored. Otherwise the sentence keeps its present wording, now built in `saveError` so that both ways of writing share it. One cost remains: `QSaveFile` probably asks for a sync to disk at commit, and the in-place write with `QFile` does not.

A test should make a folder read-only with a writable file inside, save a shorter and then a longer picture, and compare the exact bytes each time. A new name in the same folder must still throw `Error` and create nothing, and a target without read permission must throw and keep its contents. Those tests have to be skipped when run as root, who is not stopped by permissions. The restoration needs a small file system that can be filled up: after the `Error`, the target's bytes must equal the earlier ones.

@@ -8,6 +8,7 @@
 #include "util/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -18,17 +19,64 @@
     return qint64(tailleko) * 1024;
 }
 
+Error saveError(const QString& path, const QString& reason) {
+    return Error(QString::fromUtf8("Impossible d'enregistrer « %1 » : %2").arg(path, reason));
+}
+
+// Puts `bytes` in place of the existing file's contents. Gives the reason of
+// a failure, or an empty string when the whole file is written.
+QString overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // ReadWrite does not truncate: the space the file holds is kept until the
+    // end, so that its former contents can be put back on a full disk.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return f.errorString();
+    for (qint64 done = 0; done < bytes.size();) {
+        // After a short write, the next one tells what stopped it.
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return f.errorString();
+        done += written;
+    }
+    if (f.size() > bytes.size() && !f.resize(bytes.size()))
+        return f.errorString();
+    f.close(); // a network share may report a failed write only here
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// Writes over an existing file without a temporary one. Its contents are read
+// first and put back when the write fails.
+void writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Opened for both, so that a file refusing either is left alone.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw saveError(path, f.errorString());
+    const QByteArray previous = f.read(f.size());
+    if (previous.size() != f.size())
+        throw saveError(path, f.errorString());
+    f.close();
+
+    const QString reason = overwrite(path, bytes);
+    if (reason.isEmpty())
+        return;
+    if (overwrite(path, previous).isEmpty())
+        throw saveError(path, reason);
+    throw saveError(path, reason + QString::fromUtf8(" (son contenu précédent n'a pas pu être rétabli)"));
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    // A file the user may write in a folder they may not (a shared folder,
-    // a memory card's) cannot take a temporary file beside it: it is then
-    // written in place, as nothing else could keep it.
-    f.setDirectWriteFallback(true);
-    const auto fail = [&] {
-        return Error(QString::fromUtf8("Impossible d'enregistrer « %1 » : %2").arg(path, f.errorString()));
-    };
-    if (!f.open(QIODevice::WriteOnly))
-        throw fail();
+    const auto fail = [&] { return saveError(path, f.errorString()); };
+    if (!f.open(QIODevice::WriteOnly)) {
+        // A file the user may write in a folder they may not (a shared folder,
+        // a memory card's) cannot take a temporary file beside it: it is then
+        // written in place. QSaveFile's own fallback would truncate it first
+        // and could not give its contents back after a failed write.
+        if (f.error() != QFileDevice::OpenError || !QFileInfo::exists(path))
+            throw fail();
+        writeInPlace(path, bytes);
+        return;
+    }
     // On a failed write or commit QSaveFile removes its temporary file.
     if (f.write(bytes) != bytes.size())
         throw fail();
